The request and reply field records in the helper layout table are filled by position. If two members of InField or OutField that share a type change places, the code still compiles and the rows quietly take on another meaning. Three reply fields, in NWGetConnectionList, NWLlocaleconv and KesloIPXReceivePacket, are also bare lists of seven values, and one of those values is an argument number sitting where a byte count normally goes. Make what each value stands for explicit and independent of member order. The contents of the table must stay exactly as they are today.

Each small builder here turns a few arguments into an InField or an OutField by returning a braced list of seven values. The list names no members, so the meaning of a value comes purely from its position. The comment above A() admits the risk: reordering the members of either structure would silently change every row. I want to remove that risk instead of documenting it.

The danger lies in members that share a type. InField has k and len next to each other, both uint16_t, and aux and aux2 next to each other, both uint8_t. If a wider value landed in a narrower member, the braces would probably reject it as a narrowing conversion, but a swap within one type passes without complaint. OutField has the same k and len pair, and its aux is followed by flags, which is again a uint8_t.

D(62, 3, 4) is a good example, because the comment above D() describes this very read in NWDSDefineAttr. Today it returns {62, In::Deref32, 3, 4, 0, 0, 0}, so k is 4 and len is 0. If someone swapped k and len in InField, the same text would give len 4 and k 0, and the value would be read from the start of the structure instead of 4 bytes into it. With k assigned by name, the call gives k 4 and len 0 in either member order.

The three reply fields without a builder are harder to read still. Locale and ConnList are mostly zeros, but Received is written as {22, Out::Received, 4, 0, 6, 5, kOnZero}. The 6 sits in len, yet for this kind it is the number of the argument that receives the count. Directly before it stands OB(16, 3, 6, kOnZero), where the 6 really is a byte count. Nothing in the row tells the two apart.

So I start every record from a value-initialized structure and assign the members by name. A helper called in_field() sets the offset, the kind and the argument number, because every request field has those three. A builder that needs nothing more, such as A(), L16(), L8() or D16(), stays a one-line call. The others set k, len, aux or aux2 on the returned record. Whatever a builder does not mention is 0, which is what the written-out zeros give now.

The reply side gets a matching out_field(), and there I pass the flags as well. Most output builders either take flags or fix them, so OU16(), O16() and O8() stay on one line. The flags parameter defaults to 0, which suits OSA() and OBA(), whose lists end in 0 today. OPS() keeps its own default of kOnZero and hands the value on, and OCTX() still passes kOnZero without letting a row change it.

Designated initializers are the obvious alternative. They would also make a swapped pair visible, but C++20 requires the designators to follow declaration order, so a harmless reordering would then break every builder that names the moved members. Some compilers also warn about members left out of such a list, which would tempt people to write the zeros back in. Plain assignments have neither drawback and are still allowed in a constexpr function.

I also considered static assertions on the member offsets. They would detect a reordering, but the rows would be just as hard to read, and Received would still carry an unexplained 6. Giving the structures constructors would mean changing the shared header, and the rest of the program should not have to notice any of this. Keeping the work inside the builders is the smallest step that removes the cause.

For the three bare records I add OLIST(), OLOC() and ORECV(). OLIST(16, 2, 3) puts 2 in arg and 3 in aux, the argument that gives the room. OLOC(12, 1) needs only an offset and an argument. ORECV(22, 4, 6, 5) names its last two parameters count_arg and room_arg and stores them in len and aux, so it yields offset 22, arg 4, k 0, len 6, aux 5 and flags kOnZero, the same seven values as the bare list.

ORECV() does keep an argument number in len, which is an awkward use of that member. I leave it, because the structure's documentation defines Received that way and the code that decodes replies relies on it. What I can do here is state it once, in a comment and a parameter name next to the assignment, instead of leaving each reader to work it out from the row.

The existing builders keep their names, parameter order and defaults, so the rows that use them need no attention. That includes the trap noted at O32(), where O32(12, 4, kOnZero) compiles and sets k instead of the flags. It is about the order of call arguments, not of structure members, and changing the signature would mean revisiting every row that passes k or flags. The warning therefore stays beside O32().

Several comments speak of a fifth, sixth or seventh slot, and those words stop being useful once nothing is positional. I reword them to name len, aux and aux2. The comment in build() that says ConnList, Locale and Received have no builder also becomes false, so it now says only that each of these kinds serves one row. The sentence about swapped members changing every row goes away with its cause.

Nothing at run time should differ. The layer that encodes calls and the helper that serves them both look a row up through find_layout(), so both must get the same member values as before, and the record format depends on that. The zero start matters here: InField f{} and OutField f{} clear every member, whereas a plain declaration without the braces would leave members such as k or aux2 unset. In a constexpr function that mistake would be easy to overlook in builders that run at run time.

A test should compare whole records, not just offsets. The rows most worth pinning are 92, 94 and 116, since their reply fields change form, together with one field for each builder that sets an extra member. For Received I would check len 6 and aux 5 separately, because exchanging count_arg and room_arg is a mistake that the types cannot catch. FLT(12, 3, 2, 4) deserves the same care: it must give aux 2 for the token and aux2 4 for the syntax.

@@ -6,95 +6,181 @@
 namespace platform::nwhelper {
 namespace {
 
-// Short constexpr builders each turn a few arguments into one positional field record, the table
-// in build() strings them into rows, and find_layout() hands a row out by its code. Every input
-// builder fills the same seven slots: offset, kind, argument number, k, a byte count, and two
-// further argument numbers, with 0 where the kind has no use for a slot. Because the initializers
-// are positional, reordering the members of InField or OutField would silently change the meaning
-// of every row.
-constexpr InField A(uint16_t off, uint8_t n) { return {off, In::Arg32, n, 0, 0, 0, 0}; }
+// Short constexpr builders each turn a few arguments into one field record, the table in build()
+// strings them into rows, and find_layout() hands a row out by its code. A record starts with
+// every member at 0, and a builder then sets the members its kind uses by name, so the order of
+// the members in InField and OutField has no part in what a row means.
+
+// What every request field has: its place in the record, its kind and the number of the argument
+// it is taken from.
+constexpr InField in_field(uint16_t off, In kind, uint8_t n) {
+  InField f{};
+  f.offset = off;
+  f.kind = kind;
+  f.arg = n;
+  return f;
+}
+
+constexpr InField A(uint16_t off, uint8_t n) { return in_field(off, In::Arg32, n); }
 // Offsets are packed by hand, so the builder must match the space left in the row. In NWScanObject
 // the argument 3 field sits at 56 and the next one at 58, which leaves two bytes; A() there would
 // run into its neighbour.
-constexpr InField L16(uint16_t off, uint8_t n) { return {off, In::Low16, n, 0, 0, 0, 0}; }
+constexpr InField L16(uint16_t off, uint8_t n) { return in_field(off, In::Low16, n); }
 // Takes a single byte of the record, which can leave later fields on odd offsets:
 // NWAddTrusteeToDirectory has L8 at 8, a text at 9 and a 32-bit argument at 137. Record fields
 // therefore cannot be assumed to be aligned.
-constexpr InField L8(uint16_t off, uint8_t n) { return {off, In::Low8, n, 0, 0, 0, 0}; }
+constexpr InField L8(uint16_t off, uint8_t n) { return in_field(off, In::Low8, n); }
 // The argument is a pointer and k is the byte offset of the value behind it. NWDSDefineAttr reads
 // argument 3 at k = 0, 4, 8, 12 and 16 into record offsets 58, 62, 66, 70 and 74. Arguments used
 // for both input and output, such as argument 4 of NWScanObject, appear here and again in the
 // reply list.
-constexpr InField D(uint16_t off, uint8_t n, uint16_t k = 0) { return {off, In::Deref32, n, k, 0, 0, 0}; }
-constexpr InField D16(uint16_t off, uint8_t n) { return {off, In::Deref16, n, 0, 0, 0, 0}; }
+constexpr InField D(uint16_t off, uint8_t n, uint16_t k = 0) {
+  InField f = in_field(off, In::Deref32, n);
+  f.k = k;
+  return f;
+}
+constexpr InField D16(uint16_t off, uint8_t n) { return in_field(off, In::Deref16, n); }
 // A text; max_source bounds the read of a text held in a fixed field of a
 // caller's structure.
 constexpr InField S(uint16_t off, uint8_t n, uint16_t k = 0, uint16_t max_source = 0) {
   // k and max_source work together for texts inside a structure. NWDSDefineClass has S(66, 3, 8,
   // 32): the text lies 8 bytes into argument 3, at most 32 bytes are read, and the next record
   // field follows at 66 + 32 = 98. With both left at 0 the argument itself points to the text.
-  return {off, In::Str, n, k, max_source, 0, 0};
-}
-// The count is fixed by the row and goes into the fifth slot, the one S() uses for max_source.
+  InField f = in_field(off, In::Str, n);
+  f.k = k;
+  f.len = max_source;
+  return f;
+}
+// The count is fixed by the row and goes into len, the member S() uses for max_source.
 // KesloIPXSendPacket copies 4 bytes to 8 and 6 bytes to 12, so the data that follows starts at 18.
-constexpr InField B(uint16_t off, uint8_t n, uint16_t len) { return {off, In::Bytes, n, 0, len, 0, 0}; }
-// The count comes from another argument of the same call, whose number goes into the sixth slot
+constexpr InField B(uint16_t off, uint8_t n, uint16_t len) {
+  InField f = in_field(off, In::Bytes, n);
+  f.len = len;
+  return f;
+}
+// The count comes from another argument of the same call, whose number goes into aux
 // while the fixed count stays 0. In KesloIPXSendPacket, BA(18, 4, 5) takes the data from argument
 // 4 and its length from argument 5.
-constexpr InField BA(uint16_t off, uint8_t n, uint8_t len_arg) { return {off, In::BytesArg, n, 0, 0, len_arg, 0}; }
+constexpr InField BA(uint16_t off, uint8_t n, uint8_t len_arg) {
+  InField f = in_field(off, In::BytesArg, n);
+  f.aux = len_arg;
+  return f;
+}
 // Argument number 0 means no argument, since real ones start at 1. The field only fills its place
 // in the request.
-constexpr InField Z(uint16_t off) { return {off, In::Zero32, 0, 0, 0, 0, 0}; }
+constexpr InField Z(uint16_t off) { return in_field(off, In::Zero32, 0); }
 // The shape of the data depends on a type held in another argument, so type_arg must name the
 // right one. It is 5 in the printer rows, which carry an extra name before the type, and 4 in the
 // queue and print server rows.
-constexpr InField PS(uint16_t off, uint8_t n, uint8_t type_arg) { return {off, In::PsImage, n, 0, 0, type_arg, 0}; }
-// Like PS(), but the sixth slot names the argument that holds the syntax. NWDSPutAttrVal passes
+constexpr InField PS(uint16_t off, uint8_t n, uint8_t type_arg) {
+  InField f = in_field(off, In::PsImage, n);
+  f.aux = type_arg;
+  return f;
+}
+// Like PS(), but aux names the argument that holds the syntax. NWDSPutAttrVal passes
 // the value as argument 4 and its syntax as argument 3.
-constexpr InField DS(uint16_t off, uint8_t n, uint8_t syntax_arg) { return {off, In::DsImage, n, 0, 0, syntax_arg, 0}; }
+constexpr InField DS(uint16_t off, uint8_t n, uint8_t syntax_arg) {
+  InField f = in_field(off, In::DsImage, n);
+  f.aux = syntax_arg;
+  return f;
+}
 // The key argument decides how the value is read, so the key is sent as a field of its own as
 // well: NWDSSetContext has the key in argument 2 and the value in argument 3.
-constexpr InField CTX(uint16_t off, uint8_t n, uint8_t key_arg) { return {off, In::Context, n, 0, 0, key_arg, 0}; }
-// The one input kind that needs two companion arguments, and so the only user of the seventh slot.
+constexpr InField CTX(uint16_t off, uint8_t n, uint8_t key_arg) {
+  InField f = in_field(off, In::Context, n);
+  f.aux = key_arg;
+  return f;
+}
+// The one input kind that needs two companion arguments, and so the only user of aux2.
 // NWDSAddFilterToken takes the value from argument 3, the token from argument 2 and the syntax
 // from argument 4.
 constexpr InField FLT(uint16_t off, uint8_t n, uint8_t token_arg, uint8_t syntax_arg) {
-  return {off, In::Filter, n, 0, 0, token_arg, syntax_arg};
-}
-
-// Output builders also fill seven slots, but the last one holds flags instead of a second argument
-// number. Here k comes before flags, so a row that wants flags must write k too, as in O32(12, 4,
-// 0, kOnZero); O32(12, 4, kOnZero) would compile and set k instead.
+  InField f = in_field(off, In::Filter, n);
+  f.aux = token_arg;
+  f.aux2 = syntax_arg;
+  return f;
+}
+
+// The counterpart of in_field() for reply fields. It takes the flags as well, because most output
+// builders have them.
+constexpr OutField out_field(uint16_t off, Out kind, uint8_t n, uint8_t flags = 0) {
+  OutField f{};
+  f.offset = off;
+  f.kind = kind;
+  f.arg = n;
+  f.flags = flags;
+  return f;
+}
+
+// Here k comes before flags, so a row that wants flags must write k too, as in O32(12, 4, 0,
+// kOnZero); O32(12, 4, kOnZero) would compile and set k instead.
 constexpr OutField O32(uint16_t off, uint8_t n, uint16_t k = 0, uint8_t flags = 0) {
-  return {off, Out::Store32, n, k, 0, 0, flags};
+  OutField f = out_field(off, Out::Store32, n, flags);
+  f.k = k;
+  return f;
 }
 // Has no k, so the third argument is already the flags, unlike in O32().
-constexpr OutField OU16(uint16_t off, uint8_t n, uint8_t flags = 0) { return {off, Out::StoreU16, n, 0, 0, 0, flags}; }
-constexpr OutField O16(uint16_t off, uint8_t n, uint8_t flags = 0) { return {off, Out::Store16, n, 0, 0, 0, flags}; }
-constexpr OutField O8(uint16_t off, uint8_t n, uint8_t flags = 0) { return {off, Out::Store8, n, 0, 0, 0, flags}; }
+constexpr OutField OU16(uint16_t off, uint8_t n, uint8_t flags = 0) { return out_field(off, Out::StoreU16, n, flags); }
+constexpr OutField O16(uint16_t off, uint8_t n, uint8_t flags = 0) { return out_field(off, Out::Store16, n, flags); }
+constexpr OutField O8(uint16_t off, uint8_t n, uint8_t flags = 0) { return out_field(off, Out::Store8, n, flags); }
 // A text into the caller's buffer of `room` bytes.
 constexpr OutField OS(uint16_t off, uint8_t n, uint16_t k, uint16_t room, uint8_t flags = 0) {
   // The room limits what goes into the caller's buffer and is independent of the space the text
   // has in the reply. In NWScanProperty the text starts at 16 and the next field at 64, yet the
   // room is only 16 bytes.
-  return {off, Out::Str, n, k, room, 0, flags};
+  OutField f = out_field(off, Out::Str, n, flags);
+  f.k = k;
+  f.len = room;
+  return f;
 }
 // A text into a buffer whose room argument room_arg gives.
-constexpr OutField OSA(uint16_t off, uint8_t n, uint8_t room_arg) { return {off, Out::Str, n, 0, 0, room_arg, 0}; }
+constexpr OutField OSA(uint16_t off, uint8_t n, uint8_t room_arg) {
+  OutField f = out_field(off, Out::Str, n);
+  f.aux = room_arg;
+  return f;
+}
 constexpr OutField OB(uint16_t off, uint8_t n, uint16_t len, uint8_t flags = 0) {
-  return {off, Out::Bytes, n, 0, len, 0, flags};
+  OutField f = out_field(off, Out::Bytes, n, flags);
+  f.len = len;
+  return f;
 }
 // NWCCGetConnRefInfo uses this with the buffer in argument 4 and its length in argument 3; the
 // same length is also sent in the request.
-constexpr OutField OBA(uint16_t off, uint8_t n, uint8_t len_arg) { return {off, Out::BytesArg, n, 0, 0, len_arg, 0}; }
+constexpr OutField OBA(uint16_t off, uint8_t n, uint8_t len_arg) {
+  OutField f = out_field(off, Out::BytesArg, n);
+  f.aux = len_arg;
+  return f;
+}
 // The flags default to kOnZero, unlike in the other output builders, where they default to 0. A
 // row that passes its own flags replaces that default and does not add to it.
 constexpr OutField OPS(uint16_t off, uint8_t n, uint8_t type_arg, uint8_t flags = kOnZero) {
-  return {off, Out::PsImage, n, 0, 0, type_arg, flags};
-}
-// The counterpart of CTX(), with the key argument in the same slot. kOnZero is fixed here and a
+  OutField f = out_field(off, Out::PsImage, n, flags);
+  f.aux = type_arg;
+  return f;
+}
+// The counterpart of CTX(), with the key argument in aux as well. kOnZero is fixed here and a
 // row cannot change it.
-constexpr OutField OCTX(uint16_t off, uint8_t n, uint8_t key_arg) { return {off, Out::Context, n, 0, 0, key_arg, kOnZero}; }
+constexpr OutField OCTX(uint16_t off, uint8_t n, uint8_t key_arg) {
+  OutField f = out_field(off, Out::Context, n, kOnZero);
+  f.aux = key_arg;
+  return f;
+}
+// The connection handles, into a list whose room argument room_arg gives.
+constexpr OutField OLIST(uint16_t off, uint8_t n, uint8_t room_arg) {
+  OutField f = out_field(off, Out::ConnList, n);
+  f.aux = room_arg;
+  return f;
+}
+// The packed locale record.
+constexpr OutField OLOC(uint16_t off, uint8_t n) { return out_field(off, Out::Locale, n); }
+// The received data. For this kind len is not a byte count: it holds the number of the argument
+// that gets the count. Argument room_arg gives the caller's room.
+constexpr OutField ORECV(uint16_t off, uint8_t n, uint8_t count_arg, uint8_t room_arg) {
+  OutField f = out_field(off, Out::Received, n, kOnZero);
+  f.len = count_arg;
+  f.aux = room_arg;
+  return f;
+}
 
 // Caller's rooms of output texts.
 constexpr uint16_t kBinderyName = 48;
@@ -118,8 +204,7 @@
   // then the request fields and the reply fields. Rows with 32 start their reply fields at 14,
   // those with 16 at 12 or later, so changing the width means checking the offsets too. An
   // argument may have no field at all, as arguments 2 and 4 of NWGetConnectionHandle. The
-  // ConnList, Locale and Received kinds have no builder and are written out as plain seven-slot
-  // records.
+  // ConnList, Locale and Received kinds serve one row each.
   return {
       {3, "NWScanObject", 9, 16,
        {L16(6, 1), S(8, 2), L16(56, 3), D(58, 4)},
@@ -252,9 +337,9 @@
        {L16(6, 1), L16(8, 2)},
        {OS(12, 3, 0, kBinderyName), O16(60, 4), O32(62, 5), OB(66, 6, 7, kIfNotNull)}},
       {92, "NWGetConnectionList", 4, 16,
-       {L16(6, 1), L16(8, 3)}, {O16(14, 4), {16, Out::ConnList, 2, 0, 0, 3, 0}}},
+       {L16(6, 1), L16(8, 3)}, {O16(14, 4), OLIST(16, 2, 3)}},
       {93, "NWGetEffectiveRights", 4, 16, {L16(6, 1), L8(8, 2), S(9, 3)}, {O16(12, 4)}},
-      {94, "NWLlocaleconv", 1, 0, {}, {{12, Out::Locale, 1, 0, 0, 0, 0}}},
+      {94, "NWLlocaleconv", 1, 0, {}, {OLOC(12, 1)}},
       {95, "NWPSCfgDeletePrinterAttr", 6, 16,
        {L16(6, 1), A(8, 2), S(12, 3), S(268, 4), L16(524, 5), PS(526, 6, 5)}, {}},
       {96, "NWPSCfgGetFirstPrintServerAttr", 6, 16,
@@ -275,7 +360,7 @@
        {L16(6, 1), B(8, 2, 4), B(12, 3, 6), BA(18, 4, 5), A(530, 5)}, {}},
       {116, "KesloIPXReceivePacket", 6, 16,
        {L16(6, 1), B(8, 2, 4), B(12, 3, 6), A(18, 5)},
-       {OB(12, 2, 4, kOnZero), OB(16, 3, 6, kOnZero), {22, Out::Received, 4, 0, 6, 5, kOnZero}}},
+       {OB(12, 2, 4, kOnZero), OB(16, 3, 6, kOnZero), ORECV(22, 4, 6, 5)}},
       {118, "NWGetBinderyAccessLevel", 3, 16, {L16(6, 1)}, {O8(12, 2), O32(13, 3)}},
       {119, "NWIsDSAuthenticated", 0, 16, {}, {}},
       {121, "NWCCGetConnRef", 2, 16, {L16(6, 1)}, {O32(12, 2)}},
